The Home Assistant discovery configs take their entities from a table, but the unit and classes of those entities are written in the code that builds the config. Lamp hours is even picked out there by comparing its object id with a string. Giving another sensor a unit, or changing a device class, therefore means editing that logic as well as reading the table. Please let an entity's table row say which device class, state class and unit it has, and simplify the building code to match. The published topics and payloads must stay exactly as they are.

The table of `Entity` rows is meant to describe each entity, yet part of the description sits in a `switch` on `entity.kind` inside the loop of `configs`. The `Kind::BinarySensor` case hard-codes the device class `problem`. The `Kind::Sensor` case compares `entity.object` with `lamp_hours` and, on a match, inserts the unit `h`, the device class `duration` and the state class `total_increasing`. The `Kind::Switch` case does nothing but break.

The cause is that a row has no place for these values. `icon` is the last member of the struct, so anything beyond it has to be attached in code. The string comparison shows the cost, because two sensors share one kind but need different keys, and the kind alone cannot tell them apart. If someone renamed the object id in the lamp hours row, the comparison would stop matching and the unit and classes would silently disappear from the config.

I will add `deviceClass`, `stateClass` and `unit` to `Entity` after `icon`, and have the loop insert each one when it is not `nullptr`. The new members default to `nullptr`, so only the lamp hours and problem rows need to change, and the other rows stay valid aggregate initialisers. The values are plain `const char *`, like the neighbouring members, and are wrapped in `QLatin1StringView` the way `entity.item` already is.

The select's `options` cannot move into the table, because they come from `projector.inputs` at run time. That leaves one decision that really depends on the kind, so an `if` on `Kind::Select` replaces the `switch`. I considered adding a separate kind for lamp hours, which would remove the string comparison. It would still keep the literals in the loop, though, and every further sensor with a unit would need its own enumerator. I also considered dropping `Kind` altogether, but recognising the select would then take a comparison of the component string, which is the pattern I want to get rid of. One thing is lost: a `switch` without a default lets the compiler point out an unhandled enumerator. With a single kind-specific key left, I accept that.

For the lamp hours row, the present code enters the `Kind::Sensor` case, finds that `lamp_hours` matches, and inserts `unit_of_measurement` as `h`, `device_class` as `duration` and `state_class` as `total_increasing`. The new code finds the same three strings in the row and inserts them under the same keys. For the lamp status row, whose object id is `lamp`, the comparison fails today and no key is added. Afterwards its three members are `nullptr`, so again no key is added.

The problem row gets `device_class` set to `problem` both before and after. A projector whose inputs are the single name `Video input` gets `options` with that one name in both versions, and an empty input list still produces an empty array, since the condition tests the kind and not the list. The new code inserts the device class before the unit, the reverse of today's order for lamp hours. This does not affect the payload, because `QJsonObject` keeps its keys sorted and the compact JSON is written from that object.

The bridge iterates over the result of `configs` for its projectors, so an accidental difference would reach the discovery messages. The function's signature and the call to `configTopic` are untouched, so callers have nothing to adapt. The comment at the top says that the extra keys depend on the entity's kind, which would no longer be the whole truth, so it has to mention the row too. A short comment in the struct should say that an extra left as `nullptr` is omitted from the config.

A test should pin down the parsed payloads rather than the new members. Lamp hours should carry its unit and both classes, lamp status should have none of those three keys, and problem should have only its device class among them. The input select should list the projector's inputs in the given order, and no other entity should have an `options` key. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the Home Assistant MQTT discovery messages for one projector from a fixed table of
  * entities. configs gives each entity a compact JSON config that shares one device, origin and
- * availability list, then adds a command topic where the entity names a set item, plus keys that
- * depend on its kind. removals returns the same topics with empty payloads. Both build their
+ * availability list, then adds a command topic where the entity names a set item, plus the keys
+ * its row or kind calls for. removals returns the same topics with empty payloads. Both build their
  * topics from the same node name, so a removal clears exactly what configs wrote for the same
  * prefix, bridge id and projector id. Publishing and retaining the messages is left to the caller.
  */
@@ -30,7 +30,11 @@
     Kind kind;
     const char *valueTemplate;
     const char *item;    // set/<item>, or nullptr
+    // The extras are config keys, each left out when nullptr.
     const char *icon;
+    const char *deviceClass = nullptr;
+    const char *stateClass = nullptr;
+    const char *unit = nullptr;
 };
 
 // The templates read fields of the projector's state JSON; power shows ON while on or warming and
@@ -46,10 +50,10 @@
     Entity{"switch", "freeze", "Freeze", Kind::Switch, "{{ 'ON' if value_json.freeze else 'OFF' }}", "freeze",
            "mdi:pause"},
     Entity{"sensor", "lamp_hours", "Lamp hours", Kind::Sensor, "{{ value_json.lamp_hours }}", nullptr,
-           "mdi:lightbulb-on"},
+           "mdi:lightbulb-on", "duration", "total_increasing", "h"},
     Entity{"sensor", "lamp", "Lamp status", Kind::Sensor, "{{ value_json.lamp }}", nullptr, "mdi:lightbulb"},
     Entity{"binary_sensor", "problem", "Problem", Kind::BinarySensor,
-           "{{ 'ON' if value_json.errors | length > 0 else 'OFF' }}", nullptr, nullptr},
+           "{{ 'ON' if value_json.errors | length > 0 else 'OFF' }}", nullptr, nullptr, "problem"},
 };
 
 // For example, bridge "attic" and projector "hall" give "attic_hall", used both as the device
@@ -112,27 +116,16 @@
             config.insert(QStringLiteral("command_topic"),
                           QStringLiteral("%1/%2").arg(topics.setFilter(projector.id).chopped(2),
                                                       QLatin1StringView(entity.item)));
-        switch (entity.kind) {
-        case Kind::Select:
-            // The select's options are the projector's input names in the order given, to be
-            // matched by the state's input field.
+        if (entity.deviceClass)
+            config.insert(QStringLiteral("device_class"), QLatin1StringView(entity.deviceClass));
+        if (entity.stateClass)
+            config.insert(QStringLiteral("state_class"), QLatin1StringView(entity.stateClass));
+        if (entity.unit)
+            config.insert(QStringLiteral("unit_of_measurement"), QLatin1StringView(entity.unit));
+        // The select's options are the projector's input names in the order given, to be matched by
+        // the state's input field.
+        if (entity.kind == Kind::Select)
             config.insert(QStringLiteral("options"), QJsonArray::fromStringList(projector.inputs));
-            break;
-        case Kind::Sensor:
-            // Only lamp hours is given a unit and classes; the lamp status sensor stays plain
-            // text.
-            if (QLatin1StringView(entity.object) == u"lamp_hours") {
-                config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("h"));
-                config.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
-                config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-            }
-            break;
-        case Kind::BinarySensor:
-            config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-            break;
-        case Kind::Switch:
-            break;
-        }
         // The payload is compact JSON; its topic is computed the same way as in removals.
         messages.append({configTopic(prefix, entity, node), QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
